The change cases in LayoutOnChangeTest only go one way: something in the tree changes, and the next frame is compared with a full layout of the same tree. If a layout leaves a stale size or position behind, the forced passes can keep it too, so the comparison still succeeds. Each case should also take its change back and require that the next frame runs a layout and shows exactly the corners from before the change. That matters because UI state is routinely switched back and forth. The existing checks stay as they are.

Every entry in the case list describes one change, and the loop judges it by forcing two passes of UiSystem::Layout and expecting Corners() to equal shown. That proves that the frame agrees with a full layout, but the full layout starts from the tree as the change left it. The reference is therefore not independent of the state under test.

The weakness shows with leftovers. Suppose that a row grows for a longer text but does not shrink again for a shorter one, or that a child keeps a size it was given while some setting was different. Further passes over that tree can leave the stale value alone, and then the comparison succeeds. Such a fault appears only when the inputs return to values whose correct result is already known.

The loop already has that known result. The vector before holds the corners of the settled tree, and at present it serves to show that a case changes something on the screen. If a case puts its inputs back, the next frame has to reproduce before exactly. This is a stronger reference than another forced pass, because it was recorded before the change could leave anything behind.

I therefore give ChangeCase a second function, undo, with the same signature as change. It takes the fixture as an argument for the same reason: the objects are rebuilt for each case, so a pointer captured when the list is made would be out of date. A generic snapshot of all components would avoid writing the undo functions, but it would have to know every field that a layout reads, and restoring them all at once would hide which input was being taken back. A separate test with its own list would repeat the same changes and could drift away from this one.

The undo runs after the two forced passes, so the existing checks see exactly the state they see today. I read the layout counter again just before the undo, because the forced passes raise it as well, and reusing the earlier reading would make the check succeed without any new layout. After one frame the counter has to be higher, and the corners have to equal before. The first expectation tells a missed change apart from a wrong result, which helps when reading a failure.

Take the anchored position case. The loose image is 100 units wide and starts at {0, 300} from the centre of a 540 pixel wide screen, where one canvas unit is half a pixel, so its left edge is at 245. The change to {40, 300} moves that edge to 265, and the present lines stop once a full layout agrees with 265. With the undo, the position returns to {0, 300} and the next frame has to show 245 again. If the layout check overlooked the return, the edge would stay at 265 and both new expectations would fail.

The spacing case shows the same for the row. The change raises group->spacing to 40, and with three children there are two gaps, so the row needs 60 units more. The present lines accept any row that a full layout leaves alone in that state. After the undo to 10, a row that kept the extra 60 units would still look settled to further passes, but its corners would differ from before.

Several cases alter only the loose image's rect, and one moves the image into the row. In that last case the group takes over the placement, so calling SetParent with the canvas is not enough: SetParent keeps local values, and whatever the group wrote into the rect would come along. I add PlaceLoose to the fixture, which writes the anchors, pivot, size and anchored position. It does not assume which of these fields the group touches. Because Loose is created after Row, appending it to the canvas also restores the sibling order, which matters because Corners() probably lists rects in hierarchy order.

The case that moves the Transform by code should not use PlaceLoose. RectTransform promises that the next pass turns such a move into anchoredPosition, so the useful way back is another move by code, subtracting the same 40. The starting x is 0, so adding and then subtracting 40 is exact in float, and comparing the corners exactly remains reasonable.

Switching the group off is the only case that makes two changes, since it also sets the label's width to 300. Its undo takes back both: it enables the group and returns the width to the 10 that the label is created with. The group then sets the label's width itself, so the 10 must not last. If the group did not come back into effect, the label would show that width and the corners would not match before.

For the sprite I keep the first one in a fixture member, square, and assign it again in the undo. Building another 60 by 60 texture would give the same width, but returning to the identical object is closer to how a game swaps between two pictures, and it avoids repeating the colour. The other undo functions repeat the starting literals, such as "Hi", 40 and 50. I accept that, because a literal that no longer agrees with SetUp makes the comparison with before fail under the name of the case.

Every entry gets an undo, including the screen size, so the loop needs no branch for a missing one. A future case that forgets it would call an empty std::function and fail with an exception, which is better than silently skipping half of the check. The comment at the top also has to say that changes are undone. No engine code changes, and I still have to run the whole list to confirm that each way back settles within one frame, as its forward change does.

@@ -3,7 +3,8 @@
  * full layout would give and that frames with nothing to place run no layout. The fixture holds a
  * row whose group and size fitter depend on its children, plus a loose image outside the row. The
  * checks compare screen corners and differences in the engine-wide layout and frame counters, so a
- * counter has to be read before the change it measures.
+ * counter has to be read before the change it measures. Each change in the case list is also undone,
+ * and the frame after the undo has to show the starting corners again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     label->text = "Hi";
     label->fontSize = 40;
     picture = MakeImage("Picture", &row->gameObject(), {10, 100});
-    picture->sprite = Sprite::Create(std::make_shared<Texture>(60, 60, Color32{255, 0, 0, 255}));
+    square = Sprite::Create(std::make_shared<Texture>(60, 60, Color32{255, 0, 0, 255}));
+    picture->sprite = square;
     fixed = MakeRect("Fixed", &row->gameObject(), {10, 100})->gameObject().AddComponent<LayoutElement>();
     fixed->preferredWidth = 50;
     loose = MakeImage("Loose", canvas, {100, 100}, {0, 300});
@@ -67,6 +69,16 @@
   Image* picture = nullptr;
   LayoutElement* fixed = nullptr;
   Image* loose = nullptr;
+  std::shared_ptr<Sprite> square;  // what the picture shows at the start
+
+  // Gives the loose image the rect it has after SetUp. Every field is written, since a group that
+  // held the image may have set any of them.
+  void PlaceLoose() {
+    auto* rt = loose->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+    rt->sizeDelta = {100, 100};
+    rt->anchoredPosition = {0, 300};
+  }
 };
 
 struct ChangeCase {
@@ -74,33 +86,57 @@
   // The fixture comes in as an argument because SetUp builds new objects for each case; a
   // component pointer captured when the list was made would belong to an earlier tree.
   std::function<void(LayoutOnChangeTest&)> change;
+  // Puts what `change` set back to its value after SetUp.
+  std::function<void(LayoutOnChangeTest&)> undo;
 };
 
 TEST_F(LayoutOnChangeTest, EveryKindOfChangeShowsInTheNextFrame) {
   auto rect = [](Component* c) { return c->GetComponent<RectTransform>(); };
   const std::vector<ChangeCase> cases = {
-      {"anchored position", [&](auto& t) { rect(t.loose)->anchoredPosition = {40, 300}; }},
-      {"size", [&](auto& t) { rect(t.loose)->sizeDelta = {200, 50}; }},
-      {"anchors", [&](auto& t) { rect(t.loose)->anchorMin = rect(t.loose)->anchorMax = {0, 0}; }},
-      {"pivot", [&](auto& t) { rect(t.loose)->pivot = {0, 1}; }},
-      {"transform moved by code", [](auto& t) { t.loose->transform().localPosition.x += 40; }},
-      {"text", [](auto& t) { t.label->text = "Hello there"; }},
-      {"font size", [](auto& t) { t.label->fontSize = 60; }},
+      {"anchored position", [&](auto& t) { rect(t.loose)->anchoredPosition = {40, 300}; },
+       [](auto& t) { t.PlaceLoose(); }},
+      {"size", [&](auto& t) { rect(t.loose)->sizeDelta = {200, 50}; },
+       [](auto& t) { t.PlaceLoose(); }},
+      {"anchors", [&](auto& t) { rect(t.loose)->anchorMin = rect(t.loose)->anchorMax = {0, 0}; },
+       [](auto& t) { t.PlaceLoose(); }},
+      {"pivot", [&](auto& t) { rect(t.loose)->pivot = {0, 1}; },
+       [](auto& t) { t.PlaceLoose(); }},
+      {"transform moved by code", [](auto& t) { t.loose->transform().localPosition.x += 40; },
+       [](auto& t) { t.loose->transform().localPosition.x -= 40; }},
+      {"text", [](auto& t) { t.label->text = "Hello there"; },
+       [](auto& t) { t.label->text = "Hi"; }},
+      {"font size", [](auto& t) { t.label->fontSize = 60; },
+       [](auto& t) { t.label->fontSize = 40; }},
       {"sprite", [](auto& t) {
          t.picture->sprite = Sprite::Create(std::make_shared<Texture>(120, 60, Color32{0, 0, 255, 255}));
+       },
+       [](auto& t) { t.picture->sprite = t.square; }},
+      {"child switched off", [](auto& t) { t.fixed->gameObject().SetActive(false); },
+       [](auto& t) { t.fixed->gameObject().SetActive(true); }},
+      {"child order", [](auto& t) { t.fixed->gameObject().SetAsFirstSibling(); },
+       [](auto& t) { t.fixed->gameObject().SetAsLastSibling(); }},
+      {"child joins the group", [](auto& t) { t.loose->gameObject().SetParent(&t.row->gameObject()); },
+       [](auto& t) {
+         t.loose->gameObject().SetParent(t.canvas);
+         t.PlaceLoose();
        }},
-      {"child switched off", [](auto& t) { t.fixed->gameObject().SetActive(false); }},
-      {"child order", [](auto& t) { t.fixed->gameObject().SetAsFirstSibling(); }},
-      {"child joins the group", [](auto& t) { t.loose->gameObject().SetParent(&t.row->gameObject()); }},
-      {"layout group spacing", [](auto& t) { t.group->spacing = 40; }},
+      {"layout group spacing", [](auto& t) { t.group->spacing = 40; },
+       [](auto& t) { t.group->spacing = 10; }},
       {"layout group switched off", [&](auto& t) {
          // While the group is on it sets the label's width itself, so the 300 set below can last
          // only with the group off. It also gives the case something to show.
          t.group->SetEnabled(false);
          rect(t.label)->sizeDelta.x = 300;
+       },
+       [&](auto& t) {
+         // The 10 is the width the label is made with; the group has to replace it again.
+         t.group->SetEnabled(true);
+         rect(t.label)->sizeDelta.x = 10;
        }},
-      {"layout element", [](auto& t) { t.fixed->preferredWidth = 90; }},
-      {"screen size", [](auto&) { Screen::SetSize(700, 960); }},
+      {"layout element", [](auto& t) { t.fixed->preferredWidth = 90; },
+       [](auto& t) { t.fixed->preferredWidth = 50; }},
+      {"screen size", [](auto&) { Screen::SetSize(700, 960); },
+       [](auto&) { Screen::SetSize(540, 960); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +156,14 @@
     UiSystem::Layout();
     UiSystem::Layout();
     EXPECT_EQ(Corners(), shown) << "a full layout moves what the frame showed";
+    // A full layout starts from the tree as the change left it, so it can keep a stale size or
+    // position. The corners from before the change do not depend on that. The counter is read
+    // again because the forced passes raised it.
+    const uint64_t layouts_before_undo = UiSystem::layoutCount();
+    c.undo(*this);
+    Frames();
+    EXPECT_GT(UiSystem::layoutCount(), layouts_before_undo) << "the undo is not laid out";
+    EXPECT_EQ(Corners(), before) << "the undo does not bring the starting screen back";
   }
   Screen::SetSize(540, 960);
 }
